On the results page, two ways of handing out the page can deliver less than the user asked for without saying so. Copying puts an image on the clipboard even when the picture could not be made. Saving the tolerance area as CSV reports success even when combinations of part values that give no load are missing from the file, or when none gives a load at all. The user should be told in each case: copying should then offer the text alone, and a CSV without any loads should be refused. Existing messages keep their wording.

I start with onCopy. Today it passes the result of RenderPage straight into setImageData, sets the text beside it and hands the QMimeData to the clipboard. Nothing looks at whether the picture exists. A QImage is null when its pixels cannot be allocated or its size is empty, and a picture at PicturePixels(size()) has twice the window's width and height, so a very large window makes the allocation a real question.

With a null image the present lines still call setImageData, so the clipboard most likely announces an image that holds nothing. A drawing program that prefers the image then pastes nothing, and the user has no clue why. The text was copied correctly, but a user who wanted the picture does not learn that the text is all there is.

The CSV branch of onSaveAs has a similar silence. It calls WriteRegionCsv with CurrentAnalysis(true), and after the switch a message appears only when result.Failed(). The region's loads are the varied loads that could be computed. The sweep counts those that could not in notComputable and does not hand them on, so they have no row in the file and nobody mentions them.

Take an accuracy of 5 % on a network with three parts. Each part takes 11 values, which makes 1331 combinations. Suppose 3 of them give no load. The present code writes 1328 rows, the result is not a failure, and the page stays silent. Someone who compares the row count with the expected grid, or who looks for the worst case in the spreadsheet, works on an incomplete set without knowing it.

With the new code the same save still writes the 1328 rows, and then says that the file was written but holds loads for only 1328 of the 1331 combinations of part values within the accuracy, because the rest give no load. I keep writing the file in this case. The computed loads are correct and useful, and refusing them would take away something that works today. What is missing is the information, not the data.

When not a single varied combination gives a load, the file would hold only its header line. That is not what the user asked for, so I refuse it before writing, in the way the branch already refuses an entry set without a load. Refusing early also leaves an existing file of that name alone, where today it would be replaced by a bare header. This needs extreme part values, since the measured values themselves have to give a load to get this far, but the check costs one condition.

The same condition covers an analysis without a region. After the check for a computed load and the check on m_hintShown, CurrentAnalysis(true) should always carry one, so I do not expect that half to fire. I still test it, because LeftOutText takes the region by reference, and dereferencing an empty optional would be a poor way to find out that the expectation is wrong.

I considered putting the note about missing combinations into the CSV itself, as a comment or an extra row. That would change a format that spreadsheets read as a header line and one row per load, and it belongs to the file writer rather than to this page. A message box through m_dialogs is how this page already tells everything else about a save, so the note goes there.

The order of messages matters. LeftOutText is worked out right after the write, but it is shown only when the result is not a failure. If the disk is full, the user sees the writer's failure message alone, and never a claim that the file was written. That is why the sentence waits in leftOut until after the switch, where the failure is tested first. The other file types never set leftOut, so a successful save of those remains silent.

The refusals in onSaveAs all begin with the same words and the path, spelled out at each place. The new refusal would be a fourth copy, so I move the beginning into NotWritten, beside Text and Latin1. The three existing texts come out character for character as before. For example, choosing CSV without an accuracy still says that the file was not written and to choose an accuracy first, with the same ending.

For onCopy I render first and keep the picture in a QImage, which needs the QImage include because the code now names the type. The image goes into the mime data only when it is not null. The text is set in either case, and the clipboard is filled before the message appears, so what the message says is already true when the user reads it. With a normal picture the clipboard gets the same image and text as today, and no dialog opens.

I also thought about leaving the clipboard untouched when the picture fails. That would throw away the load and figures, which are perfectly good and which a text editor or a spreadsheet would have taken anyway. It would also leave older clipboard content in place, which the user could paste by mistake. Copying the text and saying so is the more useful half measure.

I do not try to detect whether the system clipboard accepted the data. QClipboard::setMimeData returns nothing, and asking about ownership afterwards depends on the platform, so a warning based on it could be wrong where the copy worked.

A test for the CSV should use entries for which some combinations overflow or divide by zero, and check that the file has one row per computed load and that the single message gives both counts. Ordinary entries should produce no message. For the copy, the existing test that calls onCopy should keep finding both image and text. A page resized to an empty size probably makes RenderPage return a null image, but that still has to be checked. If it does, the test should expect text without an image, and one message.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
 }
 
 std::string AccuracyButtonName(int percent) { return "accuracy" + std::to_string(percent) + "Button"; }
+
+// The message for a file the user named that is refused before anything of it is written.
+QString NotWritten(const std::string& path, const QString& reason) {
+    return Text("The file " + path + " was not written: ") + reason;
+}
+
+// Whether the analysis has loads for a file of its tolerance area: a region can be without any
+// when none of its combinations of part values gives a load.
+bool HasRegionLoads(const LoadAnalysis& analysis) {
+    return analysis.region.has_value() && !analysis.region->loads.empty();
+}
+
+// The message for a written file of the tolerance area's loads that lacks some of them: a
+// combination of part values that gives no load has no row. Empty when no combination is missing.
+QString LeftOutText(const std::string& path, const LoadRegion& region) {
+    if (region.sweep.notComputable == 0) return {};
+    return Text("The file " + path + " was written, but it holds loads for only " +
+                std::to_string(region.loads.size()) + " of the " +
+                std::to_string(region.sweep.combinations) +
+                " combinations of part values within the accuracy: the rest give no load.");
+}
 
 } // namespace
 
@@ -287,12 +309,18 @@
 }
 
 // The page's picture and, beside it, its load and figures as text: a drawing program takes the
-// one, a text editor or a spreadsheet the other.
+// one, a text editor or a spreadsheet the other. Without a picture (no memory for its pixels) the
+// text is copied alone, and the user is told: an empty image would paste as nothing.
 void ResultsPage::onCopy() {
+    const QImage picture = RenderPage(PictureOfPage(), kWindowPage, PicturePixels(size()), kPaperColour);
     auto* copied = new QMimeData; // the clipboard takes it
-    copied->setImageData(RenderPage(PictureOfPage(), kWindowPage, PicturePixels(size()), kPaperColour));
+    if (!picture.isNull()) copied->setImageData(picture);
     copied->setText(QString::fromStdString(ResultsText(CurrentAnalysis(), m_hintShown)));
     QGuiApplication::clipboard()->setMimeData(copied);
+    if (picture.isNull()) {
+        m_dialogs.ShowMessage(
+            this, QStringLiteral("The picture of the page could not be made: only its text was copied."));
+    }
 }
 
 void ResultsPage::onSaveAs() {
@@ -306,6 +334,7 @@
     const std::string path = choice.fileName.toStdString();
     const NetworkRun run = CurrentAnalysis().run;
     WriteResult result;
+    QString leftOut; // what a written file lacks, told once it is known to be written
     switch (choice.type) {
     case Png:
         result = WritePagePng(path, PictureOfPage(), kWindowPage, PicturePixels(size()), kPaperColour);
@@ -322,8 +351,7 @@
     case Csv:
         // Both files carry loads: without one there is nothing to write.
         if (!run.Computed()) {
-            m_dialogs.ShowMessage(this, QString::fromStdString("The file " + path + " was not written: ") +
-                                            Latin1(kLoadNotComputable).toLower());
+            m_dialogs.ShowMessage(this, NotWritten(path, Latin1(kLoadNotComputable).toLower()));
             return;
         }
         if (choice.type == Touchstone) {
@@ -333,21 +361,32 @@
             result = WriteTouchstone(path, TouchstoneComments(m_entries, accuracy), m_entries.Impedance,
                                      std::span<const TouchstonePoint>(&point, 1));
         } else if (!m_hintShown) {
-            m_dialogs.ShowMessage(this,
-                                  QString::fromStdString("The file " + path +
-                                                         " was not written: choose an accuracy first; the "
-                                                         "file holds the loads of its tolerance area."));
+            m_dialogs.ShowMessage(
+                this, NotWritten(path, QStringLiteral("choose an accuracy first; the file holds the loads "
+                                                      "of its tolerance area.")));
             return;
         } else {
-            result = WriteRegionCsv(path, CurrentAnalysis(true));
+            const LoadAnalysis& analysis = CurrentAnalysis(true);
+            // A file of the header line alone would pass for a result.
+            if (!HasRegionLoads(analysis)) {
+                m_dialogs.ShowMessage(
+                    this, NotWritten(path, QStringLiteral("none of the combinations of part values within "
+                                                          "the accuracy gives a load.")));
+                return;
+            }
+            result = WriteRegionCsv(path, analysis);
+            leftOut = LeftOutText(path, *analysis.region);
         }
         break;
     default:
-        m_dialogs.ShowMessage(
-            this, QString::fromStdString("The file " + path + " was not written: its type is not known."));
+        m_dialogs.ShowMessage(this, NotWritten(path, QStringLiteral("its type is not known.")));
         return;
     }
-    if (result.Failed()) m_dialogs.ShowMessage(this, Text(result.message));
+    if (result.Failed()) {
+        m_dialogs.ShowMessage(this, Text(result.message));
+    } else if (!leftOut.isEmpty()) {
+        m_dialogs.ShowMessage(this, leftOut);
+    }
 }
 
 void ResultsPage::onSendToPlotwin() {
